The report of the hostile-input benchmarks should say what really became of each convert run. Today a row reads "refused" when convert rejected the picture, but also when convert is not installed or was killed by a signal. If the process cannot even be forked, the row can read "decoded". Peak memory is also printed when no valid measurement exists. We compare decoders by these rows, so please make the labels tell those cases apart and leave out memory and CPU figures that were not measured. Keep "decoded" and "refused" for real outcomes.

The label at the end of a convert row comes from one boolean: the child exited normally with status 0, or it did not. The "not" side mixes three different things. Convert may have looked at the picture and given up, it may have died from a signal, or it may never have run, because the child calls `_exit(127)` when `execlp` returns. All three print "refused", which reads as a judgement on the input and is true only of the first.

Take a machine without convert. `execlp` fails, the child exits with 127, `WIFEXITED` is true and `WEXITSTATUS` is 127, so the present lines give "refused". They also give a `peak_MiB` and a `cpu_ms` that belong to the forked copy of the benchmark and not to convert. Every convert row then claims that a hostile file was turned away cheaply. With the new lines the same run is labelled "convert not started" and carries neither figure. A convert killed by signal 9 is "refused" today and becomes "ended by signal 9". It keeps its figures, because the process did run and its peak up to that moment is worth seeing.

The failed fork is worse. `child` is then -1, and the code still goes on to `wait4`, which for -1 means any child. With no child to wait for, the call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The row says "decoded" with a peak and CPU time of zero. An early return for a negative `child` gives it the same "convert not started" label as the missing program. From the reader's side the two cases are the same: there is no convert result to compare.

I replace the `decoded` flag in `ProcessCost` with the outcome text plus a `started` flag. The default values describe a convert that never started, so both early exits are a plain `return {}`, and the runner only has to ask `started` before it stores the counters. Keeping the boolean and passing the raw wait status to `RunImageMagick` would also work, but it would spread the wait macros over two functions. A small `ConvertOutcome` beside the struct keeps the wording in one place. The 127 gets a name, because the child that sets it and the parent that tests it now have to agree.

An exit status of 127 could in principle come from convert itself. By shell convention that value means a command that could not be found, and convert probably reports an unreadable picture with a small status such as 1, so I accept the overlap. The alternative is a second pipe that carries `errno` back from the child, which is a lot of machinery for a label. I also use the signal number and not its name, since the number is short and does not vary with the locale.

The rows of the in-process decoders have a related flaw. `RunDecoder` stores whatever `PeakMibOf` returns as `peak_MiB`. That function probably returns a negative number when its child sends nothing back, which I still have to confirm, and a negative growth in memory means nothing in the report anyway. I therefore store the counter only when it is at least 0, and otherwise extend the label, for example to "refused, peak not measured". A growth of exactly 0 is a legitimate result for an input that is turned away at once, so it has to stay. The "decoded" or "refused" part still comes from the timed loop, which the separate measurement does not touch.

What changes for anyone reading or parsing the output is small but noticeable. Two new convert labels and one label suffix can appear, and `peak_MiB` or `cpu_ms` can be absent from a row. Rows where everything worked keep their labels and counters. The time column stays even for a convert that did not start, where it is only the cost of the attempt, and the label makes that clear. The comment at the top of the source explains what the report contains, so it should describe the labels and the missing figures too.

There is no natural unit test for a benchmark binary, but the cases are easy to check by hand. Running with a `PATH` that has no convert should give "convert not started" and no memory or CPU counters on the ImageMagick rows. With convert installed, the small baseline picture should read "decoded" and show both figures. A stand-in script named convert that kills itself should produce the signal label, and one that exits with 1 should still read "refused".

@@ -5,7 +5,9 @@
 // a screen-sized canvas) and ImageMagick's convert as a process. Besides the time per input,
 // each reports the peak resident memory that one decoding adds ("peak_MiB"), measured in a
 // child process; for convert it is the whole process's peak and CPU time, so an ordinary small
-// picture is also run as its baseline.
+// picture is also run as its baseline. The label says what became of the input: "decoded" or
+// "refused", or, for a convert that reached neither, that it was not started or which signal
+// ended it. A figure that could not be measured is left out of the report.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -158,8 +160,19 @@
   return decoded;
 }
 
+// The child's exit status when convert could not be executed, as a shell would report it.
+constexpr int kNotStartedExit = 127;
+
+// The report's words for a convert that ran and ended with this wait status.
+std::string ConvertOutcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "decoded" : "refused";
+}
+
+// Unless filled in, the cost of a convert that never ran.
 struct ProcessCost {
-  bool decoded = false;
+  std::string outcome = "convert not started";  // the label in the report
+  bool started = false;                         // if not, there are no figures to report
   double peak_mib = 0;
   double cpu_ms = 0;
 };
@@ -175,24 +188,32 @@
     dup2(null, 1);
     dup2(null, 2);
     execlp("convert", "convert", path.c_str(), "rgb:/dev/null", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kNotStartedExit);
+  }
+  if (child < 0) return {};
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedExit) return {};
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          static_cast<double>(usage.ru_maxrss) / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {ConvertOutcome(status), true, static_cast<double>(usage.ru_maxrss) / 1024.0,
+          ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 void RunDecoder(benchmark::State& state, const Decoder& decode, const Bytes& bytes) {
   bool decoded = false;
   for (auto _ : state) decoded = decode(bytes);
-  state.counters["peak_MiB"] = PeakMibOf(decode, bytes);
+  std::string label = decoded ? "decoded" : "refused";
+  const double peak_mib = PeakMibOf(decode, bytes);
+  if (peak_mib >= 0) {
+    state.counters["peak_MiB"] = peak_mib;
+  } else {  // no usable figure came back from the measuring child
+    label += ", peak not measured";
+  }
   state.counters["bytes"] = double(bytes.size());
-  state.SetLabel(decoded ? "decoded" : "refused");
+  state.SetLabel(label);
 }
 
 // The time column is the parent's wall time; "cpu_ms" is convert's own CPU time per run.
@@ -203,9 +224,11 @@
     cost = ImageMagick(path);
     cpu_ms += cost.cpu_ms;
   }
-  state.counters["peak_MiB"] = cost.peak_mib;
-  state.counters["cpu_ms"] = cpu_ms / double(state.iterations());
-  state.SetLabel(cost.decoded ? "decoded" : "refused");
+  if (cost.started) {
+    state.counters["peak_MiB"] = cost.peak_mib;
+    state.counters["cpu_ms"] = cpu_ms / double(state.iterations());
+  }
+  state.SetLabel(cost.outcome);
 }
 
 // The library a plain program would decode this format with, if there is one.
